Refilling a song row from its file writes only the Title, Artist, Time and Genre cells. A list that also has Album, Year or Track columns keeps whatever those cells held, although both MP3 and Ogg readers already supply these values. After a tag is corrected, such a row shows old and new data side by side.

Refill Album, Year and Track too, wherever the list has a column with that header. An Ogg date that begins with a four-digit year should show just the year. A missing track number should show as blank, not 0. Lists without these columns must behave as before.

SingleParseFile re-reads one song and writes what it finds into the row, but the set of values it carries is fixed at four. RowTags holds title, artist, time and genre, both branches of readTags fill exactly those, and the final step writes exactly those under their headers. Album, year and track are never asked for, so a list with such columns cannot have them refilled.

The cause is not a lack of data. clsMP3 offers Album(), Year() and Track() after ReadMP3Info, and cls_R_OGGInfo offers Album(), FileDate() and TrackNumber() after ReadOGGInfo. Both objects have already read the file by the time the tags are collected, so three more values cost no extra file access. What is missing is room in RowTags and the writes at the end.

The file already has the right mechanism for optional columns. Each cell is located by its header text, and a header that the list does not have is skipped. I can therefore write the three new cells unconditionally, in the same way as Genre, and a list without an Album column is simply left alone. An option on SingleParseFile would be the alternative, but its signature is declared in a header that callers depend on, and the columns of the list already say what the list wants to show.

The values need a little care, because the two readers do not return them in the same form. An MP3 year is a four-character field, so it can go into the cell as it is. The Ogg reader has no year, only FileDate, and a Vorbis date is commonly a full one such as 2004-05-12. Putting that under a Year header would make Ogg and MP3 rows look different and would make them compare differently when the column is sorted by text. I take the first four characters when all four are digits. Any other date, such as "May 2004" or "99", stays as read, since guessing at it could turn a readable text into a wrong one.

The track number has a different trap. The Ogg reader keeps it as a number that starts at 0, so a file with comments but no track number answers "0". On the MP3 side, 0 is also what an empty track is stored as. Neither is a real track, so trackText converts the text to a number and gives a blank unless the result is above zero. Text that is not a number converts to 0 and becomes blank as well. This also gives both formats the same spelling, so "07" and "7" both show as "7".

Take an Ogg file with the album "Night Set", a FileDate of "2004-05-12" and track number 7, in a list that has all three columns. At present the row's Title, Artist, Time and Genre are rewritten, while Album, Year and Track keep their previous contents, even if those came from an earlier tag. With the new lines the three cells become "Night Set", "2004" and "7".

Now take an MP3 whose tag has an album and the year 1998 but whose track reads "0". Today none of the three cells changes. Afterwards Album holds the album, Year holds "1998" and Track is empty. If the MP3 has no tag at all, Album(), Year() and Track() all return empty text, so the three cells are cleared. That matches Artist and Genre, which are already overwritten with whatever the reader returns, and it is the honest result for a refresh: a stale album is worse than a blank one.

With seven values, the positional braces in readTags become risky. Every member of RowTags is a QString, so swapping album and genre would compile without complaint. I prefer to assign each member by name in both branches. The time rule does not change: a negative play time still gives "N/A" for an MP3, and an Ogg file always gives "N/A". The title fallback that follows still tests tags.title, so it works as it does now.

I considered adding the comment as well, since both readers have it, and decided against it. The comment tag is where the program keeps the "VLM:" song ID, so showing it in a column would put an internal marker in front of the user. Album, year and track are plain descriptive fields and make a coherent set.

The new writes belong inside the same trapped step as the others, before refilled is set to true. A row is then reported as refilled only after all its cells have been dealt with, and an ignored error in one of the new writes gives false, just as one in Genre does. The return value for existing lists does not change. One thing still has to be checked: whether some list in the program uses the header "Album", "Year" or "Track" for something other than the song's tag. That is probably not the case, but such a cell would now be overwritten.

Tests should use a list with the three extra headers in an unusual order and pin the cells for an MP3 and an Ogg file, including a full date cut to its year, a date without a leading year kept as read, and a track of 0 shown as blank. A row with old album text and an untagged file should end with an empty Album cell. A list without the new headers should give the same cells and the same result as today. The comment at the top of the file should also mention the optional columns, so the next reader knows that adding a header is enough.

@@ -2,7 +2,9 @@
  * Refreshes one list row's tag cells from the file named in its Filename cell. The path is taken
  * in a trapped step, then window events run and the file is read. The cells are written only after
  * confirming the row still holds that path. Each column is found by its header text, so the order
- * of the columns does not matter and a missing header is skipped.
+ * of the columns does not matter and a missing header is skipped. Besides Title, Artist, Time and
+ * Genre, a list may have Album, Year and Track columns: giving it the header is enough to have the
+ * cells refilled. A value the file does not have empties its cell.
  */
 #include "songs/SingleParseFile.h"
 
@@ -19,6 +21,10 @@
 
 struct RowTags {
   QString title, artist, time, genre;
+  // Shown only by lists that have a column for them.
+  QString album;
+  QString year;   // see yearText for an Ogg file's date
+  QString track;  // empty when the file names no track
 };
 
 // The cell under the header `text`, counted as the list view counts cells
@@ -37,6 +43,24 @@
     item.setSubItems(cell, text);
 }
 
+// The year of an Ogg file's date: its first four characters when they are all digits
+// ("2004-05-12" gives "2004"), else the date as read.
+QString yearText(const QString& date) {
+  if (date.size() < 4) return date;
+  for (int i = 0; i < 4; ++i) {
+    const QChar c = date.at(i);
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return date;
+  }
+  return date.left(4);
+}
+
+// The track number without leading zeros. The readers give "0" for a tag without a track, so
+// that, like any text that is not a number, shows as an empty cell.
+QString trackText(const QString& track) {
+  const int number = track.toInt();
+  return number > 0 ? QString::number(number) : QString();
+}
+
 RowTags readTags(const QString& path) {
   RowTags tags;
   if (SongExtension(path) == QStringLiteral(".mp3")) {
@@ -44,14 +68,25 @@
     mp3.SetFilePath(path);
     mp3.ReadMP3Info();
     const float seconds = mp3.PlayTime();
+    tags.title = mp3.Title();
+    tags.artist = mp3.Artist();
     // A negative play time shows as "N/A".
-    tags = {mp3.Title(), mp3.Artist(), seconds < 0 ? QStringLiteral("N/A") : frame::SecondsToTime(seconds),
-            mp3.Genre()};
+    tags.time = seconds < 0 ? QStringLiteral("N/A") : frame::SecondsToTime(seconds);
+    tags.genre = mp3.Genre();
+    tags.album = mp3.Album();
+    tags.year = mp3.Year();
+    tags.track = trackText(mp3.Track());
   } else {
     cls_R_OGGInfo ogg;
     ogg.SetFilePath(path);
     ogg.ReadOGGInfo();
-    tags = {ogg.Title(), ogg.Artist(), QStringLiteral("N/A"), ogg.Genre()};
+    tags.title = ogg.Title();
+    tags.artist = ogg.Artist();
+    tags.time = QStringLiteral("N/A");
+    tags.genre = ogg.Genre();
+    tags.album = ogg.Album();
+    tags.year = yearText(ogg.FileDate());
+    tags.track = trackText(ogg.TrackNumber());
   }
   if (tags.title.isEmpty()) {
     QString folder, name;
@@ -90,6 +125,10 @@
     setCell(item, cellOf(list, QStringLiteral("Artist")), tags.artist);
     setCell(item, cellOf(list, QStringLiteral("Time")), tags.time);
     setCell(item, cellOf(list, QStringLiteral("Genre")), tags.genre);
+    // Most lists lack these columns; setCell then leaves the row alone.
+    setCell(item, cellOf(list, QStringLiteral("Album")), tags.album);
+    setCell(item, cellOf(list, QStringLiteral("Year")), tags.year);
+    setCell(item, cellOf(list, QStringLiteral("Track")), tags.track);
     refilled = true;
   });
   // False when a step failed or the row changed.
